When a run is given several establishments and more than one is wrong, BuildEstablishmentList stops at the first bad EMP:EST text. The user corrects it, starts again and only then learns about the next, which is tedious with a long list. We want a single UsageError that names every malformed text and every establishment missing from the database, in the order given, with a repeated mistake named once. When only one choice is wrong, the message must read exactly as it does today, and a list without mistakes must give the same rows in the same order.

The loop in BuildEstablishmentList has two ways to fail, and both leave it at once. ParseChoice throws a UsageError when the text does not match the EMP:EST pattern, and the loop itself throws another when RefreshSQL brings back an empty result. Whatever stands after the first bad entry in `chosen` is never examined, so each run can teach the user about one mistake at most.

Take `chosen` as "1:1", "7", "9:9", with an ESTAB that holds 1:1 but not 9:9. Today the row of 1:1 is copied, then "7" raises "--establishment: '7' não está na forma EMP:EST (códigos da empresa e do estabelecimento)", and 9:9 is never looked up. With the new loop, the same input raises that same text followed by "; o estabelecimento 9:9 não está no banco de dados". The user can correct both entries before the next run.

The cause is that finding a problem and raising it are the same act. I separate them: ParseChoice returns an empty optional for a text of another form, and the loop adds a description of the problem to a vector and goes on with the next entry. Only after the loop, if that vector holds anything, does RaiseProblems build the message and throw. The list under construction is simply dropped when that happens, because it is owned by a unique_ptr local to the function. The rows already copied into it therefore need no special handling.

I considered leaving ParseChoice as it is and catching its UsageError inside the loop. That would be a smaller change, but each caught message already begins with "--establishment: ", so joining them would repeat the prefix or force me to strip it from the text. Exceptions would also become the ordinary way through the loop. Returning an optional keeps the descriptions free of the prefix, and RaiseProblems adds it once.

Another choice would be to check the form of all texts first and query the database only if they all pass. That still costs a user with both kinds of mistake two runs, and it would no longer follow the order in which the texts were given. Keeping a single loop means the problems come out in the order of `chosen`. It also means that the first problem in the new message is the one raised today, so the present message is always the beginning of the new one.

Repeated entries need some care. The `seen` set already treats "1:2" and "01:2" as one establishment, and since the codes are inserted before the lookup, an unknown pair is also reported only once. For "9:9", "09:9", "8:2", with neither establishment in ESTAB, the present code stops at 9:9, while the new one names 9:9 and 8:2 once each. Malformed texts have no codes to compare, so I keep a second set of the texts themselves. Two entries "x" give one problem, but "x" and " x" count as two, which is fair because the message quotes the text as it was typed.

ParseEstablishmentChoice is the other user of ParseChoice, and the check command relies on it to turn one text into its codes. Its contract is a pair or a UsageError, so it now tests the optional and passes a single description to RaiseProblems. With one element the joining loop does not run, and the result is the prefix followed by the description, the same wording as before. The exception type also stays UsageError in both functions, so callers that depend on it need no change.

The separator is "; " on one line rather than a line break, because I do not know how every place that shows a UsageError lays out its message, and a single line is the safer form. The message grows with the number of mistakes, which seems acceptable since its length follows from what the user typed. After a mistake, the loop also runs the remaining lookups that it skips today. That is one small query for each distinct pair of codes, and only on a run that is going to fail anyway.

Tests should pin the full text for one malformed choice and for one unknown choice, so that the single case cannot drift. A mixed list should check that both descriptions appear in the order given, with the prefix only once, and that a correct entry between them is not mentioned. A list with a repeated malformed text and a repeated unknown pair should show each one once. Finally, a correct list containing "1:2" and "01:2" should still give one row for that establishment, in its first place.

@@ -1,6 +1,7 @@
 // Reading ESTAB into the establishment list.
 #include "app/establishment_list.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <utility>
@@ -14,22 +15,37 @@
 // Turns EMP:EST texts into a data set of ESTAB rows. With no choice, one query brings the whole
 // table in code order; otherwise each text is parsed, looked up by re-running a query with
 // parameters, and its row copied into a separate list. Both queries share this column list, so
-// either way the caller gets the same fields.
+// either way the caller gets the same fields. A wrong text does not stop the others from being
+// checked: the problems are gathered and raised together, so one run shows the user all of them.
 constexpr const char* kSelectEstab =
     "select CODIGOEMPRESA as CodigoEmpresa, CODIGOESTAB as CodigoEstab, NOMEESTAB as NomeEstab, "
     "TIPOINSCR as TipoInscr, INSCRFEDERAL as InscrFederal, INSCRESTAD as InscrEstad, "
     "DATAINICIOATIV as DataInicioAtiv, DATAENCERATIV as DataEncerAtiv from ESTAB ";
 
-std::pair<int, int> ParseChoice(const std::string& text) {
+std::string MalformedChoice(const std::string& text) {
+  return "'" + text + "' não está na forma EMP:EST (códigos da empresa e do estabelecimento)";
+}
+
+std::string UnknownChoice(const std::pair<int, int>& codes) {
+  return "o estabelecimento " + IntToStr(codes.first) + ":" + IntToStr(codes.second) +
+         " não está no banco de dados";
+}
+
+// Raises one UsageError with all the problems (at least one), in the order found.
+[[noreturn]] void RaiseProblems(const std::vector<std::string>& problems) {
+  std::string message = "--establishment: " + problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw UsageError(message);
+}
+
+// The codes of an EMP:EST text; empty when the text has another form.
+std::optional<std::pair<int, int>> ParseChoice(const std::string& text) {
   // At most nine digits per code, so std::stoi cannot overflow a 32-bit int; " 1 : 20 " gives {1,
   // 20}.
   static const std::regex kForm(R"(^\s*(\d{1,9})\s*:\s*(\d{1,9})\s*$)");
   std::smatch m;
-  if (!std::regex_match(text, m, kForm)) {
-    throw UsageError("--establishment: '" + text +
-                     "' não está na forma EMP:EST (códigos da empresa e do estabelecimento)");
-  }
-  return {std::stoi(m[1]), std::stoi(m[2])};
+  if (!std::regex_match(text, m, kForm)) return std::nullopt;
+  return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
 }
 
 // Copies the current row by position, so both data sets need the same fields in the same order.
@@ -51,7 +67,9 @@
 }  // namespace
 
 std::pair<int, int> ParseEstablishmentChoice(const std::string& text) {
-  return ParseChoice(text);
+  const auto codes = ParseChoice(text);
+  if (!codes) RaiseProblems({MalformedChoice(text)});
+  return *codes;
 }
 
 std::unique_ptr<TkClientDataSet> BuildEstablishmentList(const std::vector<std::string>& chosen) {
@@ -67,19 +85,27 @@
                          {0, 0});
   auto list = EmptyListLike(*one);
   std::set<std::pair<int, int>> seen;
+  std::set<std::string> malformed;
+  std::vector<std::string> problems;
   for (const std::string& text : chosen) {
     const auto codes = ParseChoice(text);
+    if (!codes) {
+      // The same wrong text given twice is one problem.
+      if (malformed.insert(text).second) problems.push_back(MalformedChoice(text));
+      continue;
+    }
     // Compared as numbers, so "1:2" and "01:2" are one establishment and the first keeps its
     // place.
-    if (!seen.insert(codes).second) continue;
-    RefreshSQL(*one, {codes.first, codes.second});
+    if (!seen.insert(*codes).second) continue;
+    RefreshSQL(*one, {codes->first, codes->second});
     if (one->IsEmpty()) {
-      throw UsageError("--establishment: o estabelecimento " + IntToStr(codes.first) + ":" +
-                       IntToStr(codes.second) + " não está no banco de dados");
+      problems.push_back(UnknownChoice(*codes));
+      continue;
     }
     one->First();
     CopyRow(*one, *list);
   }
+  if (!problems.empty()) RaiseProblems(problems);
   list->First();
   return list;
 }
